In the test that cancels reading in the middle, each case states the worker count and also whether the remaining images must all be cancelled, although the second follows from the first. Let the case be described once, so the two cannot contradict each other, and keep every check.

The cancelling test runs over a local `Case` table with two entries, `{0, true}` and `{2, false}`. The first field, `workers`, decides whether a `WorkerPool` is made. The second, `restExactlyCancelled`, decides whether the test demands exactly 3 cancelled images. These are not independent facts: the exact count holds precisely because there is no pool. `SheetReadJob::run` reads on the calling thread when it gets no pool, and a set cancel flag ends every image not yet begun as cancelled. As the callback sets the flag on the first result, the other three images must end cancelled. With two workers, other images may already be read or under way, so no exact count can be expected.

The flag therefore only repeats `workers == 0` in another form, and nothing ties the two together. An entry such as `{2, true}` would compile and make the test depend on timing, while `{0, false}` would silently drop the strict check. I prefer to loop over the worker counts themselves and to ask `!pool` at the end. I could keep the struct and compute the flag from `workers`, but that would leave a type whose only real content is one number. Testing `pool` rather than the number also names the actual reason for the exact count, and a short comment there can say why it holds.

For 0, the present code leaves `pool` empty, takes `true` from the table and expects `cancelled` to equal 3. The new loop leaves `pool` empty as well, so `!pool` is true and the same expectation runs. For 2, the table gives `false` and the count is not checked; in the new loop `pool` holds a `WorkerPool`, `!pool` is false and the count is again not checked.

The assertions that stream `c.workers` have to stream the loop variable instead, so a failure still shows which worker count it belongs to. The values need the `u` suffix so that the braced list has the type `unsigned`, as the field has today. No new test is needed, because both cases and their checks remain.

@@ -43,14 +43,11 @@
     TempDir files;
     const SheetReadJob::Input input = codedScans(files);
 
-    struct Case {
-        unsigned workers; // 0: no pool, everything on this thread
-        bool restExactlyCancelled;
-    } cases[] = {{0, true}, {2, false}};
-    for (const Case& c : cases) {
+    // 0 workers: no pool, everything on this thread.
+    for (const unsigned workers : {0u, 2u}) {
         std::unique_ptr<WorkerPool> pool;
-        if (c.workers > 0) {
-            pool = std::make_unique<WorkerPool>(c.workers);
+        if (workers > 0) {
+            pool = std::make_unique<WorkerPool>(workers);
         }
         std::atomic<bool> cancel = false;
         std::size_t reported = 0;
@@ -58,10 +55,10 @@
             reported = n;
             cancel = true;
         });
-        ASSERT_EQ(out.size(), 4u) << c.workers;
+        ASSERT_EQ(out.size(), 4u) << workers;
         EXPECT_EQ(reported, 4u) << "every image is reported, cancelled or not";
-        ASSERT_FALSE(out[0].reading.failed()) << c.workers;
-        ASSERT_TRUE(out[0].match.suggestion) << c.workers;
+        ASSERT_FALSE(out[0].reading.failed()) << workers;
+        ASSERT_TRUE(out[0].match.suggestion) << workers;
         EXPECT_EQ(out[0].match.suggestion->row, 1);
         int cancelled = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -74,7 +71,8 @@
                 EXPECT_EQ(out[i].match.suggestion->row, static_cast<int>(i) + 1);
             }
         }
-        if (c.restExactlyCancelled) {
+        // Without a pool nothing reads ahead: all images after the first are cancelled.
+        if (!pool) {
             EXPECT_EQ(cancelled, 3);
         }
     }
